A process can be started with an environment that holds the same name in two entries. Today `environment_snapshot` copies both of them to a child unless a change is given for that name, although its contract says that a variable listed twice is given once. The child may then settle on a different value from the one `get_env` answers, and a PATH that the program has just extended can lose out to a stale second entry. An unchanged variable should reach the child once, with the value the program itself reads and in its first place. Text that is not a NAME=VALUE variable should still pass through.

The header promises that `environment_snapshot` gives a variable once even if the environment lists it twice. The present loop keeps that promise for names that appear in `changes` and for no others. When a change matches, `used[i]` is set at the first entry, so a second entry of that name adds nothing to `out`. When no change matches, `replaced` stays false and the entry is copied. Nothing there remembers that the same name has already been copied, so a repeat goes through untouched.

This matters because two entries of one name are ambiguous to whoever receives them. `getenv` searches `environ` from the front and answers with the first match, so that is the value this program works with. A child that uses `getenv` agrees, but a child that loads the whole block into its own table, as shells probably do, may let the later entry win. The parent and the child then hold different values for one variable, and nothing in the parent shows it.

PATH is the case where this hurts most. `prepend_to_program_path` calls `setenv`, which in the usual C libraries rewrites the first matching entry and leaves a later one alone. Suppose the process starts with PATH=/usr/bin, HOME=/root and PATH=/bin, and /opt/node/bin is then put at the front. `environ` now holds PATH=/opt/node/bin:/usr/bin, HOME=/root and PATH=/bin. A snapshot without changes returns all three entries, so a child that takes the last one never searches /opt/node/bin, although the function has answered true. With the new code the snapshot returns PATH=/opt/node/bin:/usr/bin and HOME=/root only.

The rule has to be that the first entry wins. Keeping the last one would also give each name once, but it would hand the child a value that `get_env` never answers, and it would discard exactly the entry that `setenv` has just rewritten. Going by the first entry also keeps the variable in its first place in the order, which is what the loop already does for a changed variable.

I considered solving this where PATH is written, by calling `unsetenv` before `setenv`. That would help only the names that the program changes itself, while HOME or any other inherited name could still reach a child twice. It would also leave PATH unset if the following `setenv` failed. Another option is to search `out` for the same name just before copying an entry. That rescans the result for every entry, and the check would sit apart from the handling of changed names. Neither is as clear as settling the repeats before the changes come into play.

So I put the walk over `environ` into a small helper, `entries_locked`, which returns the entries in order with the repeats left out. Its name follows `get_locked`, because it has the same condition: the caller already holds the lock, and the mutex is not recursive. It returns `std::string_view` values that point into the strings of `environ`, so they are good only while the lock is held. `environment_snapshot` takes its lock before the loop and holds it until it returns, and everything it puts into `out` is a `std::string` of its own, so no view outlives the lock.

Not everything in `environ` is a variable, and the helper must not merge things that merely look alike. A bare "A" without '=' is never an answer from `getenv`, so if "A" comes before "A=1", treating the second as a repeat would throw away the only real value. Text that begins with '=' has an empty name, and two such entries have nothing in common that would justify dropping one. Both kinds therefore skip the check for repeats and are passed on, as they are today when no change matches them.

The treatment of changes keeps its results. With A=1, B=2, A=3 and the changes {A,"9"} and {C,"x"}, the result is A=9, B=2, C=x under both the present and the new code. The difference is the reason: the second A is now gone before the changes are looked at, so the comment above the function needs new wording. With no changes at all, the same environment gives A=1, B=2, A=3 today and A=1, B=2 afterwards. A change that removes a variable still removes it completely, because its first entry meets the change and its repeats never reach the loop.

It is tempting to think that the `used[i]` test inside the loop becomes unnecessary, but it does not. A bare "A" followed by "A=1" survives the helper as two entries, and both match a change for A. The first of them uses the change, and the second must then add nothing, or the child would get A=9 twice. I keep the test and say why in a comment, since the common case no longer explains it.

A test should point `environ` at an array of its own and restore it afterwards, because `setenv` cannot be relied on to create a repeat. It should pin A=1, B=2, A=3 without changes to A=1, B=2 in that order, and check that `get_env` answers 1 for A. It should repeat the case with a change that replaces A and with one that removes it. It should also cover "A" followed by "A=1", where both come through without changes and a change to "9" yields a single A=9. The last case I want is PATH held twice, with a prepend followed by a snapshot that contains one PATH entry starting with the new folder.

@@ -1,8 +1,12 @@
 /*
  * Serialises every access to the process environment through one function-local mutex, so a
- * snapshot taken for a spawn never sees PATH halfway through a change. get_locked reads without
- * locking and is only called with the lock already held. prepend_to_program_path runs its test and
- * setenv under a single hold of the lock.
+ * snapshot taken for a spawn never sees PATH halfway through a change. get_locked and
+ * entries_locked read without locking and are only called with the lock already held.
+ * prepend_to_program_path runs its test and setenv under a single hold of the lock.
+ *
+ * The environment this process starts with may hold one name in two entries. Both get_locked and
+ * entries_locked go by the first, so a child is given the value that get_env answers unless the
+ * spawn changes it.
  */
 #include "platform/environment.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -27,6 +32,24 @@
     const char* v = std::getenv(key.c_str());
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// The entries of environ in their order, without a later entry of a variable already listed. The
+// first one is kept because it is the one getenv answers with. The views point into environ's own
+// strings, so they are good only while the caller goes on holding the lock.
+std::vector<std::string_view> entries_locked() {
+    std::vector<std::string_view> entries;
+    std::unordered_set<std::string_view> seen;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry(*e);
+        // Only NAME=VALUE with a non-empty NAME is a variable. getenv passes over a bare "A", so
+        // an "A=1" after it is no repeat, and entries such as "=A" have no name to compare.
+        const auto eq = entry.find('=');
+        const bool is_variable = eq != std::string_view::npos && eq != 0;
+        if (is_variable && !seen.insert(entry.substr(0, eq)).second) continue;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -62,25 +85,30 @@
     std::string next(dir);
     // An empty entry would name the working folder, so an empty PATH gets no separator.
     if (!old.empty()) next += kPathListSeparator + old;
+    // This rewrites the first PATH entry. A second one that the process was started with may stay
+    // in environ, and entries_locked is what keeps it from reaching a child.
     ::setenv("PATH", next.c_str(), 1);
     return true;
 }
 
-// Given environ A=1, B=2, A=3 and the changes {A,"9"} and {C,"x"}, the result is A=9, B=2, C=x:
-// the second A is dropped because its change is already used, and C is appended. A change {B,
-// nothing} would drop B.
+// Given environ A=1, B=2, A=3 and no changes, the result is A=1, B=2: the second A is a repeat, and
+// a child that went by it would see 3 where get_env answers 1. With the changes {A,"9"} and
+// {C,"x"} the result is A=9, B=2, C=x: A keeps its first place, its repeat is left out in the same
+// way, and C is appended. A change {B, nothing} would drop B.
 std::vector<std::string> environment_snapshot(const std::vector<EnvChange>& changes) {
     std::vector<std::string> out;
     std::vector<bool> used(changes.size(), false);
     std::lock_guard lock(env_mutex());
-    for (char** e = environ; e && *e; ++e) {
-        std::string_view entry(*e);
+    // The lock is held until the function returns, so the views stay good for the whole loop.
+    for (const std::string_view entry : entries_locked()) {
         // An entry without '=' is taken whole as the name.
         const auto eq = entry.find('=');
         const std::string_view name = entry.substr(0, eq);
         bool replaced = false;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             if (changes[i].first != name) continue;
+            // A bare "A" listed before "A=1" has used the change already, and "A=1" then only
+            // drops out.
             if (!used[i] && changes[i].second) out.push_back(changes[i].first + "=" + *changes[i].second);
             used[i] = true;
             replaced = true;
